Six functions that turn a status number into a word or letter, from QcuAttachStateText to SyncDirectionLetter, each spell out the same lookup as their own switch. The pairs of number and word are buried between case labels and returns, so comparing the vocabularies or adding a value means reading about sixty lines of branching. The pairs of these six functions should sit together as plain data and be looked up in one way. A number that is listed twice or out of order should stop the build. Every returned text must stay as it is, including the fallbacks and "undefined (4)" for link config mode 4.

Six functions here do the same job: QcuAttachStateText, QcuConfigureStateText, GwLinkConfigModeText, GwLinkReadyStateText, SpbWiredText and SyncDirectionLetter. Each takes an int, compares it with a handful of known numbers and returns a literal, or a fallback when nothing matches. Each does so with its own switch, which costs two lines for every pair and four more for the frame and the default.

What a maintainer wants to know about these functions is the vocabulary, that is, which number has which word. That information is about twenty short pairs, but it is spread over six blocks of control flow. The one irregularity, that GwLinkConfigModeText has words for 1, 2, 3 and 5 but none for 4, is easy to overlook among the case labels. Only the comment above that function points it out.

I want the pairs to be data. A small struct, NumberWord, holds a number and its word, and each function gets one constexpr array of them. The arrays sit one after another in the anonymous namespace, so the vocabularies can be read and compared at a glance. Adding a value then means adding one pair to one array.

The lookup itself becomes one function, FindWord, which walks an array and returns the word of the matching entry. The open question is what it returns when no entry matches, because the six functions do not agree on a fallback. Two use "unknown", two use "undefined", SyncDirectionLetter uses "?", and GwLinkConfigModeText formats the number into its text.

Passing the fallback into the lookup would serve five of them but not GwLinkConfigModeText, which would have to format its fallback text even when a word exists, or recognise some special marker word. An std::optional<std::string_view> avoids both. The five simple functions call value_or with their fallback, and GwLinkConfigModeText tests the optional and formats only when it is empty. The fallback therefore stays visible in the function it belongs to. This needs the <optional> header.

The switch gives one guarantee that an array does not: the compiler rejects two equal case labels. In an array a repeated number compiles without complaint, and since FindWord stops at the first match, the second word would never be returned. That would be a step backwards, so I want the same protection for the arrays.

A constexpr function, Ascending, compares each number with the one before it, and a static_assert after each array requires the result to be true. The comparison is strict, so a repeated number fails the build just as a repeated case label does today. It also rejects entries that are out of order. That is slightly stricter than a switch, but it is a simple rule, it keeps the arrays easy to scan, and the present case labels already follow it. The gap at 4 in the config mode array is allowed, because 5 is still greater than 3.

I considered indexing an array directly by the number. The numbering works against it: five of the mappings start at 1 while SyncDirectionLetter starts at 0, and mode 4 would need a placeholder entry. Negative and large numbers would also need a bounds check before every access. Comparing numbers handles all of these without special treatment, and with at most five entries the cost of a linear walk is irrelevant for display text.

EnumText is another candidate, since it already turns enumeration values into text throughout the program. It returns the declared name, or the decimal digits when no name is declared. These functions take a plain int and return words of their own such as "error_attach" or "_", with fallbacks such as "unknown" instead of digits. Switching to it would very probably change what is displayed, which is exactly what must not happen. EnumNameTable is built from a descriptor into std::map members, so it does not fit a few fixed pairs either.

Lifetime deserves a look, because five of the functions return std::string_view. Today the views refer to string literals. In the new form the word member of each entry is a view of a string literal too, and FindWord returns a copy of that view, not a reference into a temporary. The fallbacks given to value_or are literals as well, so every returned view still refers to static storage. GwLinkConfigModeText returns std::string, so it builds one from the word it finds. The comment above it, which explains the owned string and the missing word for 4, remains correct.

Take QcuAttachStateText with state 3. The present switch goes to case 3 and returns "error_attach". In the new form FindWord compares 3 with 1, 2 and 3, finds the third entry and returns "error_attach". With state 7 the present switch takes the default and returns "unknown". The new lookup passes all three entries, returns an empty optional, and value_or supplies "unknown".

The case worth the most care is GwLinkConfigModeText with mode 4. The present switch has no label for 4, so the default formats "undefined (4)". The new lookup compares 4 with 1, 2, 3 and 5, finds nothing, and the function reaches the same fmt::format call with the same argument. Mode 5 gives "configured" both ways. For SyncDirectionLetter, 0 is a listed number with the letter "_", and -1 is not listed and gives "?". Zero must not be mistaken for "no match", and it is not, because the optional carries that information separately from the number.

Both helpers are templates over the array length and take the array by reference. The length is deduced, so no count has to be kept in step with the entries, and a range-based for works directly. The signatures of the six functions do not change, so their callers need no change.

A test should call the six functions and pin every listed number to its word, and then at least one number below and one above the listed range to the fallback. For GwLinkConfigModeText it should also pin 4, as the gap inside the range, and for SyncDirectionLetter it should pin 0. Such a test passes with the switches as well, which makes it a good check that the rewrite keeps the texts. The ordering rule needs no runtime test, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include "cli/diag_status_texts.h"
 
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,50 @@
 namespace {
 
 using GroupMessage = yorngrpc::GatewaySyncKepNative::GatewayKepNativeSyncGroup;
+
+// One entry of the number-to-word tables below. The words are views of literals.
+struct NumberWord {
+  int number;
+  std::string_view word;
+};
+
+// Whether the numbers rise strictly from entry to entry. Each table asserts this, because a number
+// listed twice would otherwise compile and its second word would never be found.
+template <std::size_t N>
+constexpr bool Ascending(const NumberWord (&table)[N]) {
+  for (std::size_t at = 1; at < N; ++at) {
+    if (table[at - 1].number >= table[at].number) return false;
+  }
+  return true;
+}
+
+// The word listed for `number`, or nothing, so that each mapping can supply its own fallback.
+template <std::size_t N>
+std::optional<std::string_view> FindWord(const NumberWord (&table)[N], int number) {
+  for (const NumberWord& entry : table) {
+    if (entry.number == number) return entry.word;
+  }
+  return std::nullopt;
+}
+
+constexpr NumberWord kAttachStateWords[] = {{1, "detached"}, {2, "attached"}, {3, "error_attach"}};
+static_assert(Ascending(kAttachStateWords));
+
+constexpr NumberWord kConfigureStateWords[] = {
+    {1, "started"}, {2, "configured"}, {3, "link_training"}, {4, "ready"}, {5, "unconfigured"}};
+static_assert(Ascending(kConfigureStateWords));
+
+constexpr NumberWord kLinkConfigModeWords[] = {{1, "none"}, {2, "disabled"}, {3, "enabled"}, {5, "configured"}};
+static_assert(Ascending(kLinkConfigModeWords));
+
+constexpr NumberWord kLinkReadyStateWords[] = {{1, "down"}, {2, "up"}};
+static_assert(Ascending(kLinkReadyStateWords));
+
+constexpr NumberWord kSpbWiredWords[] = {{1, "no"}, {2, "yes"}};
+static_assert(Ascending(kSpbWiredWords));
+
+constexpr NumberWord kSyncDirectionLetters[] = {{0, "_"}, {1, "I"}, {2, "O"}};
+static_assert(Ascending(kSyncDirectionLetters));
 
 std::string_view Bit(bool set) { return set ? "1" : "0"; }
 
@@ -38,85 +83,30 @@
 }  // namespace
 
 std::string_view QcuAttachStateText(int state) {
-  switch (state) {
-    case 1:
-      return "detached";
-    case 2:
-      return "attached";
-    case 3:
-      return "error_attach";
-    default:
-      return "unknown";
-  }
+  return FindWord(kAttachStateWords, state).value_or("unknown");
 }
 
 std::string_view QcuConfigureStateText(int state) {
-  switch (state) {
-    case 1:
-      return "started";
-    case 2:
-      return "configured";
-    case 3:
-      return "link_training";
-    case 4:
-      return "ready";
-    case 5:
-      return "unconfigured";
-    default:
-      return "unknown";
-  }
+  return FindWord(kConfigureStateWords, state).value_or("unknown");
 }
 
 // Value 4 has no word of its own and gives "undefined (4)". The number is formatted into the text,
 // so this returns an owned string where the neighbouring mappings return views of literals.
 std::string GwLinkConfigModeText(int mode) {
-  switch (mode) {
-    case 1:
-      return "none";
-    case 2:
-      return "disabled";
-    case 3:
-      return "enabled";
-    case 5:
-      return "configured";
-    default:
-      return fmt::format("undefined ({})", mode);
-  }
+  if (const auto word = FindWord(kLinkConfigModeWords, mode)) return std::string(*word);
+  return fmt::format("undefined ({})", mode);
 }
 
 std::string_view GwLinkReadyStateText(int state) {
-  switch (state) {
-    case 1:
-      return "down";
-    case 2:
-      return "up";
-    default:
-      return "undefined";
-  }
+  return FindWord(kLinkReadyStateWords, state).value_or("undefined");
 }
 
 std::string_view SpbWiredText(int wired) {
-  switch (wired) {
-    case 1:
-      return "no";
-    case 2:
-      return "yes";
-    default:
-      return "undefined";
-  }
+  return FindWord(kSpbWiredWords, wired).value_or("undefined");
 }
 
 std::string_view SyncDirectionLetter(int direction) {
-  switch (direction) {
-    case 0:
-      return "_";
-    case 1:
-      return "I";
-    case 2:
-      return "O";
-    default:
-      return "?";
-  }
+  return FindWord(kSyncDirectionLetters, direction).value_or("?");
 }
 
 std::string QcuLinkCellText(const yorngrpc::QCUStatus_QCULinkStatus& link) {
